The boulder shape is split open at its top and bottom: neighbouring facets that should meet at a pole end at different heights, leaving visible cracks. Make the facets around each pole meet in one point, so the rock is a closed surface.

`point` computes a rock vertex from its stack `i` and column `j`, and the roughness comes from a hash of both. That is right between the poles, where each column is a separate vertex. At stack 0 and at the last stack, however, all columns of the sphere fall on the same pole, yet the hash still varies with `j`. The same pole therefore gets a different `jitter` for each column. The loop draws one triangle per column in the first and last rows, as if the pole were one point, so two neighbouring facets share a ring vertex but end at different tips.

The top shows it with numbers. For `i` = 0 the first half of the hash is 0, so column 1 gives 19349663, which ends in 663, and `jitter` is about 0.953. Column 2 gives 38699326, which ends in 326, and `jitter` is about 0.906. The facet for `j` = 0 takes its tip from column 1 and the facet for `j` = 1 takes its tip from column 2, so the edge between them does not close. With both poles pinned to column 0, each of these calls hashes to 0 and gives 0.86, and the two facets share their tip exactly.

I could instead draw the triangle that the first and last rows skip, since it does have area today. That would fill the gaps, but with thin upright slivers between tips of different heights. Choosing one column for the poles removes the cause and leaves the triangle count as it is. The position has to use that column as well as the hash: at the bottom, the sine of a rounded pi is not quite zero, so the columns would still differ slightly sideways.

The other stacks keep their points, including the wrap from column 8 to column 0. Only the pole vertices and the normals of the facets touching them move, and `jitter` stays within its present range. A test should take `meshTriangles(Mesh::Rock)`, compare positions exactly and check that every edge belongs to two triangles, which covers both poles and the seam.

@@ -132,15 +132,19 @@
     // Column 8 wraps to column 0 in both the position and the hash, so the two edges of the seam
     // meet exactly.
     auto point = [&](int i, int j) {
-        const Vec3 s = spherePoint(i, stacks, j % slices, slices);
+        // On the first and last stack every column is the same pole, so all of them take column 0
+        // there. Hashed by their own column, they would give each facet a tip of its own and leave
+        // the rock split open at both ends.
+        const bool pole = i == 0 || i == stacks;
+        const int column = pole ? 0 : j % slices;
+        const Vec3 s = spherePoint(i, stacks, column, slices);
         const float e = 0.55f;  // below 1 squares the sphere off
         // An exponent of 0.55 turns 0.5 into about 0.68 and leaves 1 as it is, which pushes the
         // diagonals outward. The power is taken of the absolute value, since a negative base would
         // give NaN, and the sign is put back afterwards.
         Vec3 p{std::copysign(std::pow(std::abs(s.x), e), s.x), std::copysign(std::pow(std::abs(s.y), e), s.y),
                std::copysign(std::pow(std::abs(s.z), e), s.z)};
-        const unsigned h =
-            static_cast<unsigned>(i * 73856093) ^ static_cast<unsigned>((j % slices) * 19349663);
+        const unsigned h = static_cast<unsigned>(i * 73856093) ^ static_cast<unsigned>(column * 19349663);
         // From 0.86 to just under 1; a hash ending in 500 gives 0.93. It never goes above 1, so
         // the rock stays inside the unit cube.
         const float jitter = 0.86f + 0.14f * static_cast<float>(h % 1000u) / 1000.f;
@@ -153,6 +157,8 @@
             const Vec3 c = point(i + 1, j);
             const Vec3 d = point(i + 1, j + 1);
             const Vec3 e = point(i, j + 1);
+            // Each pole is a single point, so a and e coincide in the first row and c and d in the
+            // last. The triangle skipped there has no area and leaves no hole.
             if (i > 0) b.flat(a, c, e);
             if (i < stacks - 1) b.flat(c, d, e);
         }
